When a caller names the signing method in words, verification recognises "SM2-WITH-SM3" but not "SM3-WITH-SM2" or "SM2_WITH_SM3", so a signature can be refused over punctuation alone. Accept the known SM2 with SM3 names regardless of hyphens, underscores or spaces.

`namesSm2WithSm3` first asks `isSm2WithSm3` about the text as given, then compares an upper-case copy with four fixed spellings: "SM2", "SM3WITHSM2", "SM2-WITH-SM3" and "SM2WITHSM3". Letter case is therefore already forgiven, but hyphens are forgiven for only one word order, and underscores and spaces for neither. The verify request documents its method as something that must name SM2 with SM3 when given, so an unrecognised spelling probably ends as `OES_ERR_METHOD_MISMATCH`, which tells the user that the signature is not valid.

I could list more literals, but two word orders and three separators multiply quickly, and the list would still have holes. The comparison already works on a normalised copy, so the normalisation is the right place for this. `upper` becomes `plainName`, which drops '-', '_' and ' ' as well as raising the case. "SM2-WITH-SM3" then reduces to "SM2WITHSM3", so its own literal is no longer needed and three names remain.

Take "SM3-WITH-SM2". Today the copy is unchanged and equals none of the four literals, so the function returns false unless `isSm2WithSm3` happens to know that spelling. With `plainName` it becomes "SM3WITHSM2" and matches. Likewise "sm2_with_sm3" is compared today as "SM2_WITH_SM3" and fails, and afterwards as "SM2WITHSM3" and matches. A different algorithm such as "RSA-WITH-SM3" becomes "RSAWITHSM3", which still equals none of the names.

`isSm2WithSm3` must keep receiving the original text, so that the handling of OIDs does not change; dots are not treated as separators either. One side effect is that an odd spelling such as "SM-2" now counts as "SM2". I accept that, because the letters and digits still have to match in full. A test should pin down both word orders with each of the three separators, the four spellings that match today, and a foreign name with hyphens that stays refused.

@@ -12,20 +12,25 @@
 
 namespace {
 
-std::string upper(const std::string &text)
+// A method name in upper case, without the hyphens, underscores and spaces
+// that may separate its words.
+std::string plainName(const std::string &text)
 {
     std::string out;
-    for (char c : text)
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
         out += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
     return out;
 }
 
-// The names Signature.xml files give SM2 with SM3 besides its OID.
+// The names Signature.xml files give SM2 with SM3 besides its OID, in any
+// letter case and with or without separators ("SM2-WITH-SM3").
 bool namesSm2WithSm3(const std::string &method)
 {
-    const std::string m = upper(method);
-    return isSm2WithSm3(method) || m == "SM2" || m == "SM3WITHSM2" || m == "SM2-WITH-SM3"
-        || m == "SM2WITHSM3";
+    const std::string m = plainName(method);
+    return isSm2WithSm3(method) || m == "SM2" || m == "SM3WITHSM2" || m == "SM2WITHSM3";
 }
 
 // The comparisons with what the caller holds: the document's digest, the
